The vehicle controller tests mostly check the save through the same store object that has just been changed. A vehicle choice, a purchase or a claimed level reward that never reached the save file, or did not read back from it, could therefore go unnoticed. Players would meet that as lost progress after a restart. Please cover what the next session finds: the default choice of a new save, a chosen vehicle, a paid vehicle with the remaining currency, and a level reward that is not handed out twice. Also cover a saved choice whose vehicle has since left the roster.

The fixture builds one application object in SetUp and keeps it for the whole test. Its store, inventory and AppController are created together, so an assertion made through `store` reads the object that the controller has just modified. That proves the in-memory record is right, but it says nothing about what a player gets after closing and reopening the game.

The new-save test shows the gap most clearly. Its comment says the choice is written into the save along with the unlock, yet the check compares `store->SavedData().vehiclesData.currentId` with "V0" on the live store. If the save call after a selection went missing, that comparison would still succeed. The reward test goes further, because it loads the file into a separate record, but the assertion that follows only counts two entries in `customizablesList`. Two entries whose unlocked flags were both lost would satisfy it.

One option is to repeat that `LoadData` call in the other tests and inspect the record by hand. It would show the raw data, but not that a fresh controller draws the right conclusions from it. I prefer to let the fixture start a second session over the same scratch folder. The existing accessors then read the loaded record, and the controller's own answers can be checked in the same breath.

To get there I move the body of SetUp into `OpenApplication`, which SetUp calls, and add `NextSession`, which clears the world and calls `OpenApplication` again. The store loads its record lazily on first use, so a new store component has nothing except the file to go by. The roster lives in `meta`, a member of the fixture, so it survives the restart and pointers from `V(i)` remain comparable across sessions. The comment on `metaDef` says the definition is still empty at that point, which holds only for the first opening, so I have to reword it.

Clearing the world destroys the old controller, and this is the main trap. The tests hold a `vehicles` reference obtained before the restart, and using it afterwards would be undefined behaviour. Every check of the controller after `NextSession` therefore asks `app->VehicleController()` again, and the comment on the helper states the rule. Leaving the old application alive beside the new one would avoid the dangling reference, but two stores would then share one file, which is not what a restart looks like.

For the reward test, take the roster with unlock levels 0, 4 and 5 at level 4. Today the test ends once the file is known to hold two entries. With the new lines it goes on into the next session, expects the level count to be 4 and the flags of V0 and V1 to be set, and expects `TryUnlockWeapon` to return null. Raising the level to 5 must then return V2. Without that last step, a controller that stopped giving rewards altogether after a restart would also pass.

For the purchase, V1 costs 300 and the balance is 350, so 50 remains. The present checks see V1 unlocked, but only in the running session. After the restart I check the balance of 50 and the flag together, because a save with only one of them is the worst outcome: either the player has paid for nothing or the vehicle was free. The level is 3 and V1 has a price, so `IsUnlocked` has to rely on the saved flag here and cannot answer yes from the level alone.

In the new-save test, the order of the checks after the restart matters. `GetCurrent` falls back to the first vehicle when the saved id finds nothing, so calling it first would repair a missing id and hide the very fault I am after. I therefore read `currentId` and the flag of V0 from the store and do not call `GetCurrent` in that session.

A default choice of V0 cannot show that an explicit choice survives, since the fallback would give the same answer. The additional test selects V2 instead and expects V2 in the next session. `SetCurrentValue` does not test or set the unlocked flag, so the test also pins down that V2 stays locked in the save. It then takes V2 off the roster and restarts: the saved id "V2" matches no vehicle, so V0 must become current, and one further restart must find "V0" and its flag stored.

All of this should hold with the program as it stands, since the controller saves after a selection and after an unlock, and the inventory saves each change. It still has to be checked by running the suite that clearing the world in the middle of a test is as harmless for an inactive application object as I expect; the fixture's teardown probably destroys it in much the same way. No existing assertion is dropped, and the opening comment of the file gains a mention of the next session.

@@ -1,6 +1,7 @@
 // The vehicle controller over a scratch save: availability by the player's level alone, the
 // reward of the vehicle unlocking exactly now, the random draw with an exclusion, purchases
-// through the application inventory, and the shipped roster's unlocks level after level.
+// through the application inventory, what the next session finds in the save, and the shipped
+// roster's unlocks level after level.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,7 +34,10 @@
 class Vehicles : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { RegisterGameTypes(); }
-    void SetUp() override {
+    void SetUp() override { OpenApplication(); }
+    // Builds an application over the save of the scratch folder. Its store has no record yet and
+    // loads the file, when there is one, at its first use.
+    void OpenApplication() {
         Engine::SceneObject* appObject = world.CreateObject("App");
         appObject->SetActive(false);  // a controller to read from, not a running application
         store = appObject->AddComponent<SavedDataController>();
@@ -42,9 +46,16 @@
         app = appObject->AddComponent<AppController>();
         app->savedDataController = store;
         app->appInventoryController = inventory;
-        // This is the fixture's own definition, still empty here. The tests call Roster before
-        // they ask app for its vehicle controller, so the controller meets a filled roster.
+        // This is the fixture's own definition, still empty when SetUp comes here. The tests call
+        // Roster before they ask app for its vehicle controller, so the controller meets a filled
+        // roster; a later session finds the same one.
         app->metaDef = &meta;
+    }
+    // Ends the application and opens a new one, which knows only what reached the save file. The
+    // controllers of the old one are gone: ask app for its vehicle controller again.
+    void NextSession() {
+        world.Clear();
+        OpenApplication();
     }
     // Vehicles of these unlock levels (and prices), named V0, V1, ... in roster order.
     void Roster(const std::vector<std::pair<int, int>>& items) {
@@ -132,6 +143,15 @@
     ASSERT_TRUE(QEL::Toolkit::PersitantDataUtils::LoadData(SavedDataController::kSaveFileName, record));
     // Entries exist for V0 and V1 only: looking at the roster does not add a locked entry for V2.
     EXPECT_EQ(record->vehiclesData.customizablesList.size(), 2u);
+    // Still at level 4 in the next session, where V1 must not be handed out a second time.
+    NextSession();
+    EXPECT_EQ(inventory->GetCount(SavedDataTUType::LEVEL_IDX), 4);
+    EXPECT_TRUE(SavedUnlocked("V0"));
+    EXPECT_TRUE(SavedUnlocked("V1"));
+    EXPECT_EQ(app->VehicleController()->TryUnlockWeapon(), nullptr);
+    // The rewards go on from there: V2 is due at level 5.
+    SetLevel(5);
+    EXPECT_EQ(app->VehicleController()->TryUnlockWeapon(), V(2));
 }
 
 TEST_F(Vehicles, TheRandomDrawSkipsTheExcludedVehicleUnlessItIsTheOnlyOne) {
@@ -173,6 +193,12 @@
     EXPECT_EQ(inventory->GetCurrencies(), 50);
     EXPECT_TRUE(vehicles.IsUnlocked(V(1)));
     EXPECT_TRUE(SavedUnlocked("V1"));
+    // The payment and the vehicle must reach the file together. At level 3 and with a price, V1
+    // is unlocked by its saved flag alone.
+    NextSession();
+    EXPECT_EQ(inventory->GetCurrencies(), 50);
+    EXPECT_TRUE(SavedUnlocked("V1"));
+    EXPECT_TRUE(app->VehicleController()->IsUnlocked(V(1)));
 }
 
 TEST_F(Vehicles, ANewSaveMakesTheFirstVehicleCurrent) {
@@ -181,6 +207,28 @@
     EXPECT_EQ(vehicles.GetCurrent(), V(0));
     // The choice is written into the save along with the unlock, not just worked out for the
     // caller.
+    EXPECT_EQ(store->SavedData().vehiclesData.currentId, "V0");
+    EXPECT_TRUE(SavedUnlocked("V0"));
+    // Read from the store without asking the controller, whose GetCurrent would choose the default
+    // again and hide a missing id.
+    NextSession();
+    EXPECT_EQ(store->SavedData().vehiclesData.currentId, "V0");
+    EXPECT_TRUE(SavedUnlocked("V0"));
+}
+
+TEST_F(Vehicles, TheChosenVehicleIsCurrentInTheNextSessionWhileTheRosterHasIt) {
+    Roster({{0, 0}, {4, 0}, {5, 0}});
+    // Not the first vehicle, which the default would give as well.
+    app->VehicleController()->SetCurrentValue(V(2));
+    NextSession();
+    EXPECT_EQ(app->VehicleController()->GetCurrent(), V(2));
+    EXPECT_FALSE(SavedUnlocked("V2")) << "choosing a vehicle does not unlock it";
+    // The saved id now names a vehicle that the roster no longer has: the first one takes over.
+    meta.Vehicles.pop_back();
+    NextSession();
+    EXPECT_EQ(app->VehicleController()->GetCurrent(), V(0));
+    // The replacement is saved in its turn.
+    NextSession();
     EXPECT_EQ(store->SavedData().vehiclesData.currentId, "V0");
     EXPECT_TRUE(SavedUnlocked("V0"));
 }
